The failure messages of the level rule checks are hard to use. Table rows print raw level codes, and some rows print the same text: two mirrored shapes in the spare unit table differ only in spans, which the message omits, and two stripe map rows differ only in units. Flag words and growth kinds fail in decimal, and a wrong element lookup shows only addresses.

A failure in these checks should identify the row with readable names and show which bits, marks or element were wrong. What is checked must stay exactly as it is.

These checks decide correctly whether the level rules hold, but several of them explain a failure badly. Most are driven by tables, so the assertion line is shared by all rows and the streamed text is the only thing that tells one row from another. That text is where the weakness lies.

The clearest fault is in the last two tables. The loop over units streams u.level and u.n but leaves out u.spans. The rows {TV_LEVEL_MIRRORED, 3, 2, 2} and {TV_LEVEL_MIRRORED, 2, 2, 0} therefore both print "7158 2", although one expects 2 units and the other expects 0. The loop over maps has the same problem. Its own comment says that the first and fourth rows differ only in units, yet the message carries only level, spans and elements, so both rows print "7157 1x5".

The second weakness is the codes. TV_LEVEL_STRIPED is 7157 and TV_CLASS_PARITY is 11248, and neither number means anything to someone reading a test log. If TV_RedundancyClassFor returned TV_CLASS_MIRROR for a stripe of three, the present line would report 11249 against 11248 with the text "7157 3". The reader has to open the header to learn that a mirror class came back where parity was due.

The third is the words made of bits. TV_CompareGrowthKind and TV_ElementStateSummary return combined flags, and EXPECT_EQ prints them in decimal. Suppose the growth kind of a against wider came back without the state summary merged in. The present check would print 66065 against 74257. Nobody sees from those two numbers that exactly one bit is absent.

With the new comparison the same wrong result reads as 0x10211 where 0x12211 is expected, with 0x2000 as the missing bits and 0x0 as the extra ones. 0x2000 is 8192, the summary value that the check just above expects for wider, so the message points straight at the merge of the summary.

The element field check gains in the same way. The test sets TV_ELEMENT_FAILED_NOT_PERMANENT together with 0x30000 and then calls TV_LdClearElementField. If the field survived, the present line would show 212992 against 16384. The new one shows 0x34000 against 0x4000 and names 0x30000 as extra, which is the field itself. If the clear instead took the failure flag away, 0x4000 would appear as missing, so the two opposite mistakes can be told apart at once.

For both kinds of word I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming more text after EXPECT_EQ. Streaming the actual value would mean either calling the function a second time inside the message or keeping the result in a local, which would replace the call expression in the report with a variable name. A formatter receives both the expression texts and the values, each argument is evaluated once, and a streamed explanation such as the one about the 0x20000 gap can still follow it. SameBits does this for flag words and SameClass for redundancy classes. Both succeed exactly when the two values are equal, so no check becomes looser.

The codes need small name functions. TV_LdLevelName exists in the core, but it takes an array, and some of these tables have only a level number and no array to pass. Using the core's own naming in a test of its level rules would also tie the message to the code under test. So LevelName maps the five level codes locally, and an unknown code falls back to its number. ClassName does the same for the three classes. The value 0, which the class table expects for a two-element stripe, comes out as "class 0", because I do not want to claim a meaning for it that the test does not state.

LayoutName joins the level name with spans and elements in the "2x1" form that the shape messages already use. With it the two mirrored rows of the units table read "mirrored 3x2" and "mirrored 2x2". The map rows also add shape, units and protect, so the two rows that look alike today end in "units 3" and "units 1". I print all three inputs and not just units, because shape and protect are arguments of TV_StripeMap as well, and a later row may differ only in one of those.

The shared marks have a different gap. EXPECT_TRUE on Flags & TV_ELEMENT_SHARED can only say that the value was false, while the interesting question is where the marks stopped. MarkMap writes one digit per element and one group per span, so an array of two spans of four whose first six elements are marked appears as "1111 1100". An off-by-one in the marking is then visible as a shifted boundary. I use the map only in the message. Turning it into an expectation for all the elements would be a new check, and this work is about what a failure says.

TV_FindElement is compared with the address of a->SpanTable[1][2] and later with nullptr. A failure of either prints pointers, which change from run to run and identify nothing. I keep the result in found and let ElementPlace translate it into a position such as "[1][2]", into "no element" for a null pointer, or into a statement that the pointer lies outside the array. The last case matters, since a lookup that walks past its tables is a plausible bug and should not be reported as a normal position. ElementPlace only compares addresses and never reads through the pointer it is given, so a stray pointer does not crash the message.

The progress table prints its total and position as two bare numbers, for example "1000 2000" for the position past the end. Which number is which has to be looked up, and the two assertions print the same text even though one asks for the part done and the other for the part remaining. The new text is "position 2000 of 1000: done" or the same with "remaining". The expected values, 100000 and 0 for that row, are untouched.

The helpers belong in this test's unnamed namespace, because they serve its tables and nothing suggests that another test needs them yet. They require string for the built names and cstdio for the hexadecimal formatting with snprintf. The buffer of eleven characters holds "0x", eight digits and the terminator, which is the longest text a 32-bit word can give.

No new test case is needed, because every expected value remains and passing runs look the same. What deserves care in review is that each converted line keeps its original operands and that SameBits and SameClass return success only on equality. The messages themselves can be verified by temporarily changing one expected value in each table and reading the output.

@@ -1,6 +1,9 @@
 // Level rules the array management and the task engine decide by: redundancy by level, spans with
 // missing elements, the comparisons of two layouts, the region and piece sizes of a task, its
 // progress, and the offset and distributed-spare rules of the transforms.
+#include <cstdio>
+#include <string>
+
 #include "model_fixture.h"
 #include "tv/tasks.h"
 
@@ -8,6 +11,72 @@
 namespace {
 
 using LevelRules = ModelTest;
+
+// Names for the codes in a failure message: the bare numbers send the reader to the header. An
+// unknown code keeps its number.
+std::string LevelName(uint32_t level) {
+  if (level == TV_LEVEL_STRIPED) return "striped";
+  if (level == TV_LEVEL_MIRRORED) return "mirrored";
+  if (level == TV_LEVEL_VOLUME) return "volume";
+  if (level == TV_LEVEL_RESERVED) return "reserved";
+  if (level == TV_LEVEL_LEGACY) return "legacy";
+  return "level " + std::to_string(level);
+}
+
+std::string ClassName(uint32_t redundancyClass) {
+  if (redundancyClass == TV_CLASS_PARITY) return "parity";
+  if (redundancyClass == TV_CLASS_MIRROR) return "mirror";
+  if (redundancyClass == TV_CLASS_NONE) return "none";
+  return "class " + std::to_string(redundancyClass);
+}
+
+// Level, spans and elements per span: "mirrored 2x1".
+std::string LayoutName(uint32_t level, uint32_t spans, uint32_t n) {
+  return LevelName(level) + " " + std::to_string(spans) + "x" + std::to_string(n);
+}
+
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", word);
+  return text;
+}
+
+// Equality of two redundancy classes, reported by name. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameClass(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ClassName(actual) << ", expected " << expectedText
+                                       << " = " << ClassName(expected);
+}
+
+// Equality of two words made of flags, reported in hex with the bits that differ. For
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected " << expectedText
+                                       << " = " << HexWord(expected) << "; missing bits " << HexWord(expected & ~actual)
+                                       << ", extra bits " << HexWord(actual & ~expected);
+}
+
+// One digit per element, 1 where the mark is set, and one group per span: "1111 1100".
+std::string MarkMap(const TV_CoreLogicalDevice* array, uint32_t mark) {
+  std::string map;
+  for (uint32_t s = 0; s < array->SpanCount; s++) {
+    if (s) map += ' ';
+    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) map += (array->SpanTable[s][e].Flags & mark) ? '1' : '0';
+  }
+  return map;
+}
+
+// Where an element lies in the array's tables: "[1][2]". The element itself is not read.
+std::string ElementPlace(const TV_CoreLogicalDevice* array, const TV_CoreLogicalElement* element) {
+  if (!element) return "no element";
+  for (uint32_t s = 0; s < array->SpanCount; s++)
+    for (uint32_t e = 0; e < array->ElementsPerSpan; e++)
+      if (&array->SpanTable[s][e] == element) return "[" + std::to_string(s) + "][" + std::to_string(e) + "]";
+  return "an element outside the array";
+}
 
 // The class follows from the level and the elements per span: a stripe needs three for parity and
 // a mirror two for a copy. The second table asks whole arrays the same question, where the number
@@ -18,10 +87,12 @@
   } cases[] = {{TV_LEVEL_STRIPED, 3, TV_CLASS_PARITY}, {TV_LEVEL_STRIPED, 2, 0},           {TV_LEVEL_MIRRORED, 2, TV_CLASS_MIRROR},
                {TV_LEVEL_MIRRORED, 1, TV_CLASS_NONE},  {TV_LEVEL_VOLUME, 4, TV_CLASS_NONE}, {TV_LEVEL_LEGACY, 1, TV_CLASS_NONE},
                {TV_LEVEL_RESERVED, 3, 0}};
-  for (const auto& c : cases) EXPECT_EQ(TV_RedundancyClassFor(c.level, c.n), c.classFor) << c.level << " " << c.n;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameClass, TV_RedundancyClassFor(c.level, c.n), c.classFor)
+        << LevelName(c.level) << ", " << c.n << " per span";
   // The stored class of a two-element stripe stays the array's own rule.
   TV_CoreLogicalDevice* copy = MakeLooseArray(1, TV_LEVEL_STRIPED, 1, 2);
-  EXPECT_EQ(copy->RedundancyClass, TV_CLASS_MIRROR);
+  EXPECT_PRED_FORMAT2(SameClass, copy->RedundancyClass, TV_CLASS_MIRROR);
   EXPECT_EQ(TV_LdIsRedundant(copy), 1u);
   // Redundancy depends on the elements within a span, so a mirrored level with two spans of one
   // element has none. A second span of two keeps the redundancy but is no longer a plain mirror.
@@ -31,8 +102,9 @@
                 {TV_LEVEL_STRIPED, 1, 4, 1, 0},  {TV_LEVEL_VOLUME, 3, 1, 0, 0},   {TV_LEVEL_LEGACY, 1, 1, 0, 0}};
   for (const auto& s : shapes) {
     TV_CoreLogicalDevice* a = MakeLooseArray(2, s.level, s.spans, s.n);
-    EXPECT_EQ(TV_LdIsRedundant(a), s.redundant) << s.level << " " << s.spans << "x" << s.n;
-    EXPECT_EQ(TV_LdIsPlainMirror(a), s.plainMirror) << s.level << " " << s.spans << "x" << s.n;
+    const std::string layout = LayoutName(s.level, s.spans, s.n);
+    EXPECT_EQ(TV_LdIsRedundant(a), s.redundant) << layout;
+    EXPECT_EQ(TV_LdIsPlainMirror(a), s.plainMirror) << layout;
     TV_FreeLogicalDevice(a);
   }
   TV_FreeLogicalDevice(copy);
@@ -53,7 +125,8 @@
   EXPECT_EQ(TV_LdSpanHasFailedElement(a, 1), 1u);
   EXPECT_EQ(TV_LdSpanHasFailedElement(a, 2), 1u) << "a span beyond the array";
   TV_LdClearElementField(a);
-  EXPECT_EQ(a->SpanTable[1][0].Flags, uint32_t{TV_ELEMENT_FAILED_NOT_PERMANENT});
+  EXPECT_PRED_FORMAT2(SameBits, a->SpanTable[1][0].Flags, uint32_t{TV_ELEMENT_FAILED_NOT_PERMANENT})
+      << "the task field goes, the failure stays";
 }
 
 TEST_F(LevelRules, ComparisonsOfTwoLayouts) {
@@ -77,32 +150,38 @@
   // The narrow array has 2 x 3 = 6 disks and the wide one 2 x 4. The sixth disk is [1][2] in the
   // first and [1][1] in the second, so the wide array's marks end there.
   EXPECT_EQ(TV_SharesElements(a, wider), 1u);
-  EXPECT_TRUE(a->SpanTable[1][2].Flags & TV_ELEMENT_SHARED);
-  EXPECT_TRUE(wider->SpanTable[1][1].Flags & TV_ELEMENT_SHARED) << "the disk of a's last element";
-  EXPECT_FALSE(wider->SpanTable[1][2].Flags & TV_ELEMENT_SHARED);
-  EXPECT_EQ(TV_ElementStateSummary(wider), 4096u);
+  EXPECT_TRUE(a->SpanTable[1][2].Flags & TV_ELEMENT_SHARED)
+      << "a's last element; a's marks: " << MarkMap(a, TV_ELEMENT_SHARED);
+  EXPECT_TRUE(wider->SpanTable[1][1].Flags & TV_ELEMENT_SHARED)
+      << "the disk of a's last element; the wide array's marks: " << MarkMap(wider, TV_ELEMENT_SHARED);
+  EXPECT_FALSE(wider->SpanTable[1][2].Flags & TV_ELEMENT_SHARED)
+      << "a disk that a does not have; the wide array's marks: " << MarkMap(wider, TV_ELEMENT_SHARED);
+  EXPECT_PRED_FORMAT2(SameBits, TV_ElementStateSummary(wider), 4096u) << "shared marks alone";
   wider->SpanTable[0][0].Flags |= TV_ELEMENT_COPIED2;
-  EXPECT_EQ(TV_ElementStateSummary(wider), 0x4000u);
+  EXPECT_PRED_FORMAT2(SameBits, TV_ElementStateSummary(wider), 0x4000u) << "COPIED2 over the shared marks";
   // The COPIED2 mark on the first element is still set, yet the summary changes: COPIED outweighs
   // COPIED2, which in turn outweighed the shared mark.
   wider->SpanTable[1][1].Flags |= TV_ELEMENT_COPIED;
-  EXPECT_EQ(TV_ElementStateSummary(wider), 8192u);
-  EXPECT_EQ(TV_CompareGrowthKind(a, wider), 0x10211u | 8192u) << "data 10 MiB in: the 0x20000 gap";
+  EXPECT_PRED_FORMAT2(SameBits, TV_ElementStateSummary(wider), 8192u) << "COPIED over COPIED2";
+  EXPECT_PRED_FORMAT2(SameBits, TV_CompareGrowthKind(a, wider), 0x10211u | 8192u)
+      << "data 10 MiB in: the 0x20000 gap";
   // The arguments are not interchangeable. The state summary merged into the result is that of the
   // second array: 8192 for the wide one above, 4096 within 0x21241 for this one.
-  EXPECT_EQ(TV_CompareGrowthKind(wider, a), 0x21241u);
+  EXPECT_PRED_FORMAT2(SameBits, TV_CompareGrowthKind(wider, a), 0x21241u) << "from the wide array to the narrow one";
   // Moves the data start to 0x100000 / 512 = 2048 sectors, or 1 MiB, behind the region start. The
   // disks stay the same, so the new result comes from the gap alone.
   for (uint32_t s = 0; s < 2; s++)
     for (uint32_t e = 0; e < 3; e++) a->SpanTable[s][e].DataStart = a->SpanTable[s][e].RegionStart + 0x100000 / 512;
-  EXPECT_EQ(TV_CompareGrowthKind(a, wider), 0x110141u | 8192u);
+  EXPECT_PRED_FORMAT2(SameBits, TV_CompareGrowthKind(a, wider), 0x110141u | 8192u) << "data 1 MiB in";
 
   TV_DeviceKey key = a->SpanTable[1][2].Key;
-  EXPECT_EQ(TV_FindElement(a, &key), &a->SpanTable[1][2]);
+  const TV_CoreLogicalElement* found = TV_FindElement(a, &key);
+  EXPECT_EQ(found, &a->SpanTable[1][2]) << "the key of [1][2] found " << ElementPlace(a, found);
   // The sub id is part of the key: flipping one bit is enough for the element not to be found,
   // though the device id still matches.
   key.SubId ^= 1;
-  EXPECT_EQ(TV_FindElement(a, &key), nullptr);
+  found = TV_FindElement(a, &key);
+  EXPECT_EQ(found, nullptr) << "a key with another sub id found " << ElementPlace(a, found);
   TV_CoreLogicalDevice* mirror = MakeLooseArray(2, TV_LEVEL_MIRRORED, 1, 2);
   TV_CoreLogicalDevice* single = MakeLooseArray(2, TV_LEVEL_MIRRORED, 1, 1);
   EXPECT_EQ(TV_MirrorHoldsDiskOf(mirror, single), 1u);
@@ -158,8 +237,9 @@
   for (const auto& p : progress) {
     task.TargetCapacity = p.total;
     task.ProtectRegionStart = p.position;
-    EXPECT_EQ(TV_TaskProgress(&task, 1), p.done) << p.total << " " << p.position;
-    EXPECT_EQ(TV_TaskProgress(&task, 0), p.remaining) << p.total << " " << p.position;
+    const std::string where = "position " + std::to_string(p.position) + " of " + std::to_string(p.total);
+    EXPECT_EQ(TV_TaskProgress(&task, 1), p.done) << where << ": done";
+    EXPECT_EQ(TV_TaskProgress(&task, 0), p.remaining) << where << ": remaining";
   }
 
   struct Split {
@@ -219,7 +299,8 @@
     uint32_t level, spans, n, units;
   } units[] = {{TV_LEVEL_STRIPED, 1, 3, 0}, {TV_LEVEL_STRIPED, 1, 5, 3}, {TV_LEVEL_STRIPED, 1, 4, 2},
                {TV_LEVEL_MIRRORED, 3, 2, 2}, {TV_LEVEL_MIRRORED, 2, 2, 0}, {TV_LEVEL_VOLUME, 4, 4, 0}};
-  for (const auto& u : units) EXPECT_EQ(TV_StripeUnits(u.level, u.spans, u.n), u.units) << u.level << " " << u.n;
+  for (const auto& u : units)
+    EXPECT_EQ(TV_StripeUnits(u.level, u.spans, u.n), u.units) << LayoutName(u.level, u.spans, u.n);
   // The first and fourth rows differ only in units: 3 map to 1, while a single unit maps to 0. The
   // rows with shape 0 pass a nonzero protect value and those with shape 1 pass none.
   struct Map {
@@ -230,7 +311,8 @@
               {TV_LEVEL_VOLUME, 0, 1, 1, 3, 2, 2}};
   for (const auto& m : maps)
     EXPECT_EQ(TV_StripeMap(m.level, m.shape, m.spans, m.elements, m.units, m.protect), m.result)
-        << m.level << " " << m.spans << "x" << m.elements;
+        << LayoutName(m.level, m.spans, m.elements) << ", shape " << m.shape << ", protect " << m.protect << ", units "
+        << m.units;
 }
 
 }  // namespace
